A storage that is not the main one rescales its window to the current scale and then applies the stored Width and Height as they are, even if they were saved at another scale. A dialog saved at 100 percent therefore opens too small for its contents at 200 percent. I want an opt-in dynamic property, SkalujZapisanyRozmiar, on the storage. With it and ZachowajSkaleFormy on, the stored size should follow the scale change. If PrzesunOknoJesliZaEkranem is also on, that growth should not push a window past the desktop's right or bottom edge. Without the property, restoring must behave as today.

The problem sits in CzytajOkno, in the order of two steps. With FZachowajSkaleFormy on, a storage that is not the main one calls g_uslugi->SkalujOkno(okno), which brings the window to the current scale. Right after that, the Width and Height values from the file replace the size that this rescale has just produced, and they go to UstawRozmiar without any conversion.

Those two numbers are pixels measured at whatever scale was in force when the window was stored. ZapiszOkno already writes that scale next to them under the name SkalaFormy. On reading, however, only the main storage looks at it, and it does so to set the program's scale. For any other window the information needed to interpret the stored size is in the file but is not used.

Take a dialog stored with Width 400, Height 300, Left 1500, Top 300 and SkalaFormy 100, and open it while the current scale is 200. The present code rescales the dialog and then asks for 400 by 300, so contents drawn at double size get a window of the old size. The converted request is 400 * 200 / 100 = 800 by 300 * 200 / 100 = 600, which is the same dialog at the new scale.

The opposite direction is wrong as well, only less visibly. A Width of 601 stored at scale 200 is requested as 601 at scale 100, which leaves the window about twice as wide as its contents need. With the conversion it becomes 300.5, and rounding halves to the even neighbour gives 300. SkalaFormy_Skaluj already rounds this way, so I share one small rounding function between the two and the results of SkalaFormy_Skaluj stay the same.

I make this opt-in, because some windows may rely on getting exactly the stored pixels back. Apart from FAutoNazwaPliku, the other switches of the storage are declared properties of the class, but a dynamic property gives the same setProperty access and leaves the class declaration alone. One detail is worth knowing: QObject::setProperty returns false for a name that is not declared, although it does store the value, so a caller must not treat that result as a failure.

The option only works together with FZachowajSkaleFormy. When that flag is off, this read does not rescale the window at all, and enlarging the frame around contents that keep their size would create the mirror image of the present problem. I therefore check both conditions before I look at the stored scale.

Another approach would be to skip the stored size whenever the scales differ and keep what SkalujOkno produced. That is simpler, but it throws away the size the user chose, which is the very thing the storage is there to remember. Storing a scale-independent size is no better, because it would change what existing files mean. The present values already suffice, so the file format stays as it is.

The main storage needs no special case. It applies the stored scale first, and I read the current scale after that step. The two scales are then normally equal and the size is used unchanged. If the stored scale is something like 500, the main storage applies 400, and I treat 500 as unusable for a conversion because it lies outside the range from SkalaFormy_Min to SkalaFormy_Max. The same range check rejects 0, so there is no division by zero.

Missing values need care. Today an absent Width falls back to r.width(), and at that point this is already the rescaled width of the window. Converting the fallback too would apply the scale twice. When a conversion is due, I therefore read the value with a default of 0, convert it only if it is positive, and otherwise keep the current dimension. A missing SkalaFormy falls back to the current scale, so nothing is converted in that case.

A larger window also affects the position. In the example, Left 1500 plus width 400 ends at 1900 and fits on a desktop that starts at 0 and is 1920 wide, but with width 800 it ends at 2300. PrzesunNaPulpit does not help, because it keeps a partial overlap and resets an axis only when the window is wholly outside. The right part of the dialog, possibly with its buttons, would be off the desktop.

I do not change PrzesunNaPulpit for this, since it is a public function with a clear rule and it has its own tests. Instead, a separate step runs after it, only when FPrzesunOknoJesliZaEkranem is on and the scales differ. It moves an axis back only if the stored size fitted there and the present size does not. In the example Left becomes 1920 - 800 = 1120, while Top stays at 300, because 300 + 600 = 900 is within a height of 1080. A window that the user had left partly outside stays where it was.

If the window has grown longer than the desktop, it cannot fit, so it starts at the desktop's left or top edge and its title bar remains reachable. This step uses r.size(), which holds the size the desktop actually granted when a size was restored, and not the size that was requested. A dialog whose size is not restored is covered too, because its present size is still compared with the stored one. I compute the edges in 64 bits and cap the converted dimension at the largest int, since a damaged file can hold any integer.

Repeated reads do not accumulate the factor. Each read starts from the numbers in the file, and each store writes the current scale together with them, so the next read at that scale finds equal scales. Rounding can lose a pixel when a window goes to a smaller scale and back, for example 401 to 200 and then to 400 between scales 100 and 50. I accept that, because it happens only when the scale really changes.

Tests should first pin that without the property the dialog above still requests 400 by 300. With it, they should expect 800 by 600 at Left 1120 and Top 300 when the off-screen flag is on, and Left 1500 when it is off. Further cases are a missing Width, a missing SkalaFormy, a stored scale of 0 or 500, FZachowajSkaleFormy off, a window already partly outside, and one that grows beyond the desktop. The existing rounding checks of SkalaFormy_Skaluj should pass unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "storage/qxstorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace pelmora {
 
@@ -12,6 +16,33 @@
 // The window services shared by every storage. They stay null until UstawUslugiOkien installs
 // them, and each desktop call below checks for them before use.
 TUslugiOkien *g_uslugi = nullptr;
+
+// Name of the dynamic property of a storage that converts the stored window size to the current
+// scale: storage->setProperty("SkalujZapisanyRozmiar", true). The conversion is off while the
+// property is not set. It works only together with ZachowajSkaleFormy, because without that flag
+// the window itself is not rescaled when its placement is read.
+constexpr char kSkalujZapisanyRozmiar[] = "SkalujZapisanyRozmiar";
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+int ZaokraglijDoParzystej(double v)
+{
+    return int(std::nearbyint(v));
+}
+
+// Whether a stored scale can be used to convert a size. Anything outside the allowed range, 0
+// included, comes from a damaged or hand-edited file.
+bool SkalaDozwolona(int skala)
+{
+    return skala >= int(TQXStorage::SkalaFormy_Min()) && skala <= int(TQXStorage::SkalaFormy_Max());
+}
+
+// Converts a width or height stored at skalaZapisu to the scale skala: 400 stored at 100 gives 800
+// at 200. The result is capped at the largest int, since the file can hold any number.
+int PrzeliczWymiar(int wymiar, int skalaZapisu, int skala)
+{
+    const double v = double(wymiar) * skala / skalaZapisu;
+    return ZaokraglijDoParzystej(std::min(v, double(std::numeric_limits<int>::max())));
+}
 
 // Only the low four bits of v pick the digit, so the caller passes the high nibble shifted down
 // and the whole byte for the low nibble: byte 0xA7 gives 'A' from 0xA7 >> 4 and '7' from 0xA7 &
@@ -51,6 +82,35 @@
         left = 0;
     return {left, top};
 }
+
+namespace {
+
+// One axis of CofnijOPrzyrost: the window starts at poz, had the length przed when it was stored
+// and has the length po now; the desktop starts at poczatek and is dlugosc long.
+int CofnijOs(int poz, int przed, int po, int poczatek, int dlugosc)
+{
+    // 64 bits, because the stored length comes from the file and can be any int.
+    const qint64 koniec = qint64(poczatek) + dlugosc;
+    // Partly outside with its stored length already: the user left it there, so it stays.
+    if (poz < poczatek || qint64(poz) + przed > koniec)
+        return poz;
+    if (qint64(poz) + po <= koniec)
+        return poz;
+    // A window longer than the desktop starts at the desktop's edge, so that its title bar stays
+    // reachable.
+    return int(std::max(qint64(poczatek), koniec - po));
+}
+
+// Moves a window back when only its growth from przed to po takes it past the right or bottom edge
+// of the desktop. Example: desktop (0,0,1920,1080), left 1500, width 400 grown to 800: 2300 is
+// past 1920, so left becomes 1120.
+QPoint CofnijOPrzyrost(const QPoint &pos, const QSize &przed, const QSize &po, const QRect &pulpit)
+{
+    return {CofnijOs(pos.x(), przed.width(), po.width(), pulpit.x(), pulpit.width()),
+            CofnijOs(pos.y(), przed.height(), po.height(), pulpit.y(), pulpit.height())};
+}
+
+} // namespace
 
 // The section starts as the owner's object name. The filter lets the storage see the owner's show
 // and hide events before the owner's own handling.
@@ -213,6 +273,8 @@
     ZapiszWartosc(plik, QStringLiteral("Top"), QString::number(p.Normalne.y()));
     ZapiszWartosc(plik, QStringLiteral("Left"), QString::number(p.Normalne.x()));
     ZapiszWartosc(plik, QStringLiteral("State"), QString::number(p.Stan));
+    // Also the scale that the stored Width and Height belong to; CzytajOkno converts them with it
+    // when SkalujZapisanyRozmiar is on.
     ZapiszWartosc(plik, QStringLiteral("SkalaFormy"), QString::number(SkalaFormy()));
 }
 
@@ -224,7 +286,8 @@
         return;
     QObject *okno = parent();
     // Only the main storage applies the stored scale, clamped to 50..400 (a stored 500 becomes
-    // 400); other storages rescale their window to the current scale.
+    // 400); other storages rescale their window to the current scale and use the stored scale at
+    // most to convert their stored size, further below.
     if (FZachowajSkaleFormy) {
         if (FMainDataStorage) {
             const int skala = CzytajInt(plik, QStringLiteral("SkalaFormy"), SkalaFormy());
@@ -233,11 +296,28 @@
             g_uslugi->SkalujOkno(okno);
         }
     }
+    // The two scales differ only when the conversion is on and the file holds a usable scale other
+    // than the current one. While they are equal, the stored size is used as it is.
+    const int skalaTeraz = SkalaFormy();
+    int skalaZapisu = skalaTeraz;
+    if (FZachowajSkaleFormy && property(kSkalujZapisanyRozmiar).toBool()) {
+        const int zPliku = CzytajInt(plik, QStringLiteral("SkalaFormy"), skalaTeraz);
+        if (SkalaDozwolona(zPliku))
+            skalaZapisu = zPliku;
+    }
+    const bool przelicz = skalaZapisu != skalaTeraz;
+    // The current dimension already has the current scale, so only a stored one is converted.
+    const auto czytajWymiar = [&](const QString &nazwa, int biezacy) {
+        if (!przelicz)
+            return CzytajInt(plik, nazwa, biezacy);
+        const int zapisany = CzytajInt(plik, nazwa, 0);
+        return zapisany > 0 ? PrzeliczWymiar(zapisany, skalaZapisu, skalaTeraz) : biezacy;
+    };
     QRect r = g_uslugi->Polozenie(okno).Normalne;
     // A resizable window gets its stored size back even when ZachowajSizeFormy is off.
     if (FZachowajSizeFormy || g_uslugi->ZmiennyRozmiar(okno)) {
-        r.setWidth(CzytajInt(plik, QStringLiteral("Width"), r.width()));
-        r.setHeight(CzytajInt(plik, QStringLiteral("Height"), r.height()));
+        r.setWidth(czytajWymiar(QStringLiteral("Width"), r.width()));
+        r.setHeight(czytajWymiar(QStringLiteral("Height"), r.height()));
         // The desktop keeps the size within what the window and the screen allow.
         g_uslugi->UstawRozmiar(okno, r.width(), r.height());
         // The size the desktop actually granted is read back, so the off-screen check below uses
@@ -246,8 +326,17 @@
     }
     if (FZachowajPozFormy) {
         QPoint pos(CzytajInt(plik, QStringLiteral("Left"), r.x()), CzytajInt(plik, QStringLiteral("Top"), r.y()));
-        if (FPrzesunOknoJesliZaEkranem)
-            pos = PrzesunNaPulpit(QRect(pos, r.size()), g_uslugi->Pulpit());
+        if (FPrzesunOknoJesliZaEkranem) {
+            const QRect pulpit = g_uslugi->Pulpit();
+            pos = PrzesunNaPulpit(QRect(pos, r.size()), pulpit);
+            // The stored position suited the size at the stored scale; a window that has grown
+            // since may need to move back.
+            if (przelicz) {
+                const QSize przed(CzytajInt(plik, QStringLiteral("Width"), r.width()),
+                                  CzytajInt(plik, QStringLiteral("Height"), r.height()));
+                pos = CofnijOPrzyrost(pos, przed, r.size(), pulpit);
+            }
+        }
         g_uslugi->UstawPozycje(okno, pos.x(), pos.y());
         // The state defaults to the current one. A failing state change is swallowed so the read
         // goes on.
@@ -349,8 +438,7 @@
 // Wart 5 at factor 0.5 is 2.5 and gives 2; Wart 7 at 0.5 is 3.5 and gives 4.
 int TQXStorage::SkalaFormy_Skaluj(int Wart, bool UwzglednijDPIEkranu) const
 {
-    // Halves go to the even neighbour.
-    return int(std::nearbyint(Wart * SkalaFormyMn(UwzglednijDPIEkranu)));
+    return ZaokraglijDoParzystej(Wart * SkalaFormyMn(UwzglednijDPIEkranu));
 }
 
 } // namespace pelmora
